The catalogue cannot be worked properly from the keyboard. Enter pressed right after typing a search word triggers OK before the search has run, so the previously selected article is taken. Wanted: in the search box, Enter first finishes a waiting search and otherwise takes the selected row exactly as a double click does, also from the list, and does nothing when no row is selected. Up, Down and the page keys in the box should move through the articles, and Escape should first leave a search and show the selected family again. Ctrl+F, or Up on the top row, should lead back to the box.

The dialog has one default button. The comment in MakeButton says that btnOk_ stays the one that Enter triggers, and nothing in eventFilter looks at keys. It deals only with box clicks in the tree and with resizes of the header panel. So Enter in the search box reaches the default button, whatever the search is doing at that moment.

The search itself is delayed. Each textChanged starts timer1_, and its timeout calls Timer1Timer, so the word search runs only after typing has paused for 500 ms. Between the last keystroke and the timeout, the list still shows the old rows, and the recorded choice still belongs to them.

Take an example outside mode 1. The current row is an article with code AB1, and the user types TB5 and presses Enter 200 ms later. Under the present lines, timer1_ is still active, no search for TB5 has happened, and OK goes through with AB1 as Chosen. The window is gone before the user could see that the list never changed, and that makes this worse than a mere inconvenience.

With the new lines, the same Enter arrives in eventFilter with watched equal to searchBox_ and timer1_ active. The timer is stopped, Timer1Timer runs at once, and the key is consumed. The list now holds the hits for TB5, and the user sees what a second Enter would take. I prefer this to searching and accepting in one step, because a word search can give many hits and the first one need not be the article the user means.

Mode 1 has a second problem. There a double click works in two steps: the first sets Chosen, and the next sets Second and accepts. Enter skips that, because it only presses OK. I therefore route Enter from the search box and from the list through ListArtDblClick instead of writing the mode rule a second time. Outside mode 1 that function simply calls done(1), so a normal Enter on a row still accepts.

A double click always has a row under it, but Enter does not. After a search without hits, the list is empty while Chosen may still hold an earlier entry, and outside mode 1 ListArtDblClick does not check for a row before it calls done(1). For that reason the filter calls it only when listArt_ has a current item, and consumes the key otherwise. An article that is no longer in the list is then not taken by pressing Enter there.

Key repeat matters once Enter has two steps. A key held slightly too long in mode 1 would choose the first entry and then, through the repeated events, the second one as well. In the same way, a long Escape would leave the search and then close the window. Repeated presses of these two keys are consumed without any effect, so one physical press causes one step. The arrow and page keys do repeat, because holding them to move through rows is what people expect.

For movement from the search box I take Up, Down, Page Up and Page Down. A single-line edit has no use for them, whereas Home and End move its text cursor and stay with it. The new row is clamped to the list, and a page is the number of rows that fit into the viewport minus one. With a viewport 400 pixels high and rows of 20 pixels, Page Down from row 0 goes to row 19, and in a list of 12 rows it stops at row 11. Without a current row the index is -1, so Down selects row 0.

If a search is still waiting when one of these movement keys is pressed, the key only runs the search, as Enter does. Moving first would walk through rows that are about to disappear. Running the search and then moving as well would probably skip the first hit, since a finished search most likely makes row 0 current.

Escape also needs a decision. Today it closes the dialog even in the middle of a search, and the tree reports only a change of its current item, so the family that is already selected cannot easily be listed again by clicking it. With text in the box, Escape now stops the timer, clears the box with its signals blocked, empties searchedText_ and lists the current family through ListTreeItem. Blocking the signals is necessary, because textChanged would otherwise start the timer for an empty search. With an empty box, Escape passes on to QDialog as before.

The way back to the box is small but completes the feature. A QShortcut for QKeySequence::Find works throughout the dialog, focuses the box and selects its text, so that typing replaces the old words. In the list, Up on the top row or in an empty list does the same. All other movement in the list stays with the tree widget, because the filter passes those keys on.

I considered connecting returnPressed of the search box instead. By default QLineEdit still lets the Return key reach its parent, so btnOk_ would fire in addition to the slot. Dropping the default button would take Enter away from the rest of the window. The dialog already uses eventFilter for the tree and the header panel, and a filter can consume the key, so it is the natural place. The class declaration also needs no new member, as the key classification and the row movement are plain functions that need no access to the dialog.

Keys held with Shift, Ctrl or Alt are left alone, so for example Shift with an arrow keeps its meaning in the list. The keypad modifier is let through, because Enter on the numeric keypad carries it. Some existing comments become incomplete and have to follow: the one about Enter in MakeButton, the one about the 500 ms pause, and the one that says a first entry is chosen by double click.

A test can send QKeyEvents to SearchBox() and ListArt() and use Timer1() to tell whether a search is waiting. It should check that Enter with an active timer leaves the dialog open and the timer stopped, and that the next Enter closes it with 1. In mode 1, it should check that the first Enter sets only Chosen and that a repeated Enter changes nothing. Escape with text should leave an empty box and an open dialog, and Enter on an empty list should not close it. Callers that use SearchCodeText or done directly send no keys, so they do not pass through the new code.

@@ -7,6 +7,11 @@
  * restarts a 500 ms single-shot timer for a word search. A code search selects the found node and
  * uses Pending to pick the found row after the node is listed. busy_ stops the change handlers
  * while the code refills the widgets.
+ *
+ * The keyboard works the list from the search box: the arrow and page keys move the current row,
+ * Enter takes it as a double click does, and Escape leaves the search for the selected family. A
+ * search still waiting for its timer is run first by Enter and by the moving keys. Ctrl+F, or Up
+ * on the first row, goes back to the search box.
  */
 #include "app/catalogue/FormChooseOne.h"
 
@@ -16,10 +21,12 @@
 #include <optional>
 #include <string>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextEdit>
@@ -100,9 +107,57 @@
   auto* button = new QPushButton(parent);
   button->setObjectName(name);
   // With auto-default off, focusing a button does not make it the default, so btnOk_ stays the one
-  // that Enter triggers.
+  // that Enter triggers. In the search box and in the list, eventFilter takes Enter before that.
   button->setAutoDefault(false);
   return button;
+}
+
+// What a key pressed in the search box or in the article list asks for.
+enum class TKeyTask { None, Accept, Leave, Move };
+
+TKeyTask KeyTaskOf(const QKeyEvent& key) {
+  // Keys held with Shift, Ctrl or Alt keep their usual meaning; those of the numeric keypad count
+  // as plain keys.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return TKeyTask::None;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TKeyTask::Accept;
+    case Qt::Key_Escape:
+      return TKeyTask::Leave;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return TKeyTask::Move;
+    default:
+      return TKeyTask::None;
+  }
+}
+
+// Moves the current row of a list without branches by one row or one page, stopping at its ends.
+void MoveCurrentRow(QTreeWidget* list, int key) {
+  const int count = list->topLevelItemCount();
+  if (count == 0) return;
+  // A page is one row less than fits, so that one row of the old page stays in view.
+  const int rowHeight = std::max(1, list->visualItemRect(list->topLevelItem(0)).height());
+  const int page = std::max(1, list->viewport()->height() / rowHeight - 1);
+  int step = 1;
+  if (key == Qt::Key_Up) step = -1;
+  if (key == Qt::Key_PageUp) step = -page;
+  if (key == Qt::Key_PageDown) step = page;
+  // Without a current row the index is -1, so Down starts at the first row.
+  const int row = std::clamp(list->currentIndex().row() + step, 0, count - 1);
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  list->setCurrentItem(item);
+  list->scrollToItem(item);
+}
+
+// The old words are selected, so that typing replaces them.
+void FocusSearch(QLineEdit* box) {
+  box->setFocus(Qt::ShortcutFocusReason);
+  box->selectAll();
 }
 
 }  // namespace
@@ -146,9 +201,15 @@
   timer1_->setSingleShot(true);
   timer1_->setInterval(500);
   connect(timer1_, &QTimer::timeout, this, [this] { Timer1Timer(); });
-  // Each keystroke restarts the timer, so the word search runs once, after typing has paused for
-  // 500 ms.
+  // Each change of the text restarts the timer, so the word search runs once, after typing has
+  // paused for 500 ms or when a key handled in eventFilter asks for its result sooner.
   connect(searchBox_, &QLineEdit::textChanged, this, [this] { timer1_->start(); });
+  // The filters see the keys before the widgets do, and before an unused Enter or Escape reaches
+  // the dialog.
+  searchBox_->installEventFilter(this);
+  listArt_->installEventFilter(this);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this] { FocusSearch(searchBox_); });
 }
 
 QWidget* TFormChooseOne::BuildTop() {
@@ -441,7 +502,7 @@
     ShowErrorBox(QString::fromLocal8Bit(e.what()));
   }
   // Outside mode 1, each row change becomes Chosen. In mode 1, a row change sets only Second, and
-  // only after a first entry was chosen by double click.
+  // only after a first entry was chosen by double click or Enter.
   if (Mode() != 1) {
     logic_.Chosen = entry;
   } else if (logic_.Chosen != nullptr) {
@@ -449,6 +510,8 @@
   }
 }
 
+// Enter in the search box or in the list comes here too, so the keyboard goes through the same
+// two steps in mode 1 as the mouse.
 void TFormChooseOne::ListArtDblClick() {
   // Outside mode 1, a double click accepts whatever ListArtChange last stored in Chosen.
   if (Mode() != 1) {
@@ -547,5 +610,47 @@
   // A press used to toggle a box is consumed here, so the tree does not also act on that press.
   if (watched == treeFamiglie_->viewport() && ToggleOnBoxClick(treeFamiglie_, event)) return true;
   if (watched == panBaseHeader_ && event->type() == QEvent::Resize) LayoutColumnHeaders();
+  if (event->type() != QEvent::KeyPress || (watched != searchBox_ && watched != listArt_)) {
+    return QDialog::eventFilter(watched, event);
+  }
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  const bool inSearch = watched == searchBox_;
+  const TKeyTask task = KeyTaskOf(*key);
+  // One press is one step: a held Enter must not take both entries of mode 1, and a held Escape
+  // must not leave the search and then close the dialog.
+  if (key->isAutoRepeat() && (task == TKeyTask::Accept || task == TKeyTask::Leave)) return true;
+  // While a search is waiting, the rows belong to the text before it. The key only brings the list
+  // up to date, and the user sees the result before taking a row.
+  if (inSearch && timer1_->isActive() && (task == TKeyTask::Accept || task == TKeyTask::Move)) {
+    timer1_->stop();
+    Timer1Timer();
+    return true;
+  }
+  if (task == TKeyTask::Accept) {
+    // Without a current row there is nothing to take; Chosen may still hold an entry that is no
+    // longer listed.
+    if (listArt_->currentItem() != nullptr) ListArtDblClick();
+    return true;
+  }
+  if (task == TKeyTask::Leave && inSearch && !searchBox_->text().isEmpty()) {
+    timer1_->stop();
+    {
+      // Blocking signals keeps textChanged from starting a search for the empty text.
+      const QSignalBlocker blocker(searchBox_);
+      searchBox_->clear();
+    }
+    searchedText_.clear();
+    if (QTreeWidgetItem* item = treeFamiglie_->currentItem()) ListTreeItem(item);
+    return true;
+  }
+  if (task == TKeyTask::Move && inSearch) {
+    MoveCurrentRow(listArt_, key->key());
+    return true;
+  }
+  // The list moves its own rows; only Up at its top end leads back to the search box.
+  if (task == TKeyTask::Move && key->key() == Qt::Key_Up && listArt_->currentIndex().row() <= 0) {
+    FocusSearch(searchBox_);
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
